With more than eight events waiting, the developers' queue list on the home screen shows only the oldest eight, so an event that was just queued raises the count but gets no row. The list should show the latest eight, still oldest first, so developers can see what was just tracked.

`showEventQueue` reads the whole queue with `ZelvoraStorage::getEventTrackingData()`, puts its size in the subtitle of `m_upload`, and describes the events in `events.prefix(linesShown)`. The storage appends new events at the end and returns the oldest first, so `prefix` always picks the oldest ones. As soon as eight events are waiting, another event changes the number in the subtitle but not the rows. A developer who has just triggered an event then cannot check its id or its details until enough older events have left the queue.

The limit itself is reasonable, and the subtitle already gives the full count, so I keep both and only change which end of the queue gets the rows. Raising `linesShown` would merely move the problem to a longer queue, and it would also lengthen the pages list, which shares that limit. Reversing the rows to put the newest on top would change the order for short queues too, which nobody needs. `Array::droppingFirst` returns exactly the tail I want, in the existing order, and leaves the array that was counted as it is.

The number of events to drop needs care because `size()` is unsigned. With three events, `3 - 8` would wrap to a huge number, and `droppingFirst` would return an empty array. So I subtract only when the queue is longer than `linesShown`, and otherwise drop 0. I put this in a small function next to the limit, so that the loop still reads simply. The comment in `showEventQueue` speaks of the first eight events, so it has to change as well.

With 20 events queued, the rows now describe events 1 to 8; afterwards they describe events 13 to 20, and the subtitle still ends in ": 20". With nine events, the rows go from 1 to 8 to 2 to 9. With eight or fewer, including none, the same events reach `fill` as before. A test should pin down queues of three, eight, nine and 20 events, checking both the order of the rows and the full count.

@@ -21,6 +21,14 @@
 // Both the pages list and the queue list show at most this many rows.
 constexpr std::size_t linesShown = 8;
 constexpr int gap = 18;
+
+// The events at the end of the queue, as many as get rows, still oldest first.
+platform::Array latestEvents(platform::Array const& queue)
+{
+    // The size is unsigned, so a queue shorter than the limit must not be subtracted from.
+    auto const surplus = queue.size() > linesShown ? queue.size() - linesShown : 0;
+    return queue.droppingFirst(surplus);
+}
 
 GtkWidget* makeRow(std::string const& title, std::string const& subtitle = {})
 {
@@ -197,11 +205,12 @@
 void HomePage::showEventQueue()
 {
     auto const events = ZelvoraStorage::getEventTrackingData();
-    // The count covers the whole queue, while only the first eight events get rows; with 20
-    // queued, the subtitle ends in ": 20" above eight rows.
+    // The count covers the whole queue, while only the latest eight events get rows, so that one
+    // that was just queued is among them; with 20 queued, the subtitle ends in ": 20" and the rows
+    // show the 13th to the 20th.
     setSubtitle(m_upload, std::string(texts().waiting) + ": " + std::to_string(events.size()));
     std::vector<Description> lines;
-    for (auto const& event : events.prefix(linesShown))
+    for (auto const& event : latestEvents(events))
         lines.push_back(describeEvent(event));
     fill(m_queue, lines);
 }
